A falling boss wreck can scatter its blasts wider across than up and down, but the boss convention tests leave that form of the fall unchecked, so mixed-up spreads could go unnoticed. Pin down where such a blast lands, including both extreme corners of its area, that it is a single blast, and that the frame just before a blast frame sets off none.

fall_boss_wreck has a form that takes spread_x and spread_y separately, described as the same fall with a wider spread across than up and down. The check that ends just above the Area 4 comment expects the blast at boss.y + 16 and 200 - 20, offsets drawn within 25 px on both axes. With equal spreads, a wreck that used the horizontal spread for y and the vertical one for x would give the same point. As far as I know, nothing in these tests calls the form with two spreads, so such a mix-up would pass.

The recorder has a gap of its own. note_blast overwrites blast_x and blast_y on each call, so two blasts in one frame look like one, and silence can only be told by presetting a value that no blast should give. I want the new check to say directly that a quiet frame makes no blast and a blast frame makes exactly one. A call counter in note_blast does that, and it leaves the coordinates as they are for the checks that already read them.

For the spreads I choose 30 across and 16 up and down, so that y is the first draw % 33 - 16 and x is the second draw % 61 - 30. Seed 655 draws 2177 and 2805, whose remainders are 32 and 60, so the blast lands at +16 in y and +30 in x, the far corner. Seed 433 draws 1452 and 8723, which divide evenly, so it lands at -16 and -30, the near corner. Seed 1 draws 41 and 18467 and gives -8 and +15, a point inside. If the spreads were swapped, seed 655 would give +12 in y and -16 in x, so the check would fail. I prefer these worked draws to a loop over many seeds that only tests the range, because a range check would not notice the two draws being taken in the wrong order.

Each case runs two frames. The first has state_timer 15 and must leave the counter at 0. The second has state_timer 16 and must raise it to 1. The wreck moves by its current vy before gravity adds to it, so I set vy back to 0 between the frames. That keeps the wreck at y 50 and lets the expected points be plain numbers. I also seed the generator after the quiet frame, so the expected draws belong to the blast frame alone.

The check should also pin that a blast takes exactly two draws, because replays depend on the random sequence. RuntimeRand confirms the stated draws from the runtime's rule before the wreck is asked for anything, so a slip in my arithmetic shows up separately from a wrong blast point. Only the tests change; the wreck's own behaviour stays as it is.

@@ -160,8 +160,10 @@
 // bottom lowered by the margin (reaching is enough); its blasts draw the y
 // offset first, then the x offset.
 double blast_x = -1, blast_y = -1;
+int blast_count = 0;
 void note_blast(short, double x, double y)
 {
+    ++blast_count;
     blast_x = x;
     blast_y = y;
 }
@@ -275,6 +277,43 @@
     ASSERT_EQ(fall_boss_wreck(boss, 8, 25, note_blast), 0);
     EXPECT_DOUBLE_EQ(blast_y, boss.y + 16);
     EXPECT_DOUBLE_EQ(blast_x, 200 - 20);
+}
+
+// A wreck may spread its blasts wider across than up and down: with 30 px
+// across and 16 up and down, y is the first draw % 33 - 16 and x the second
+// % 61 - 30. Seed 655 gives 2177 (65 x 33 + 32) and 2805 (45 x 61 + 60), the
+// far corner; 433 gives 1452 (44 x 33) and 8723 (143 x 61), the near corner;
+// 1 gives 41 (33 + 8) and 18467 (302 x 61 + 45).
+TEST_F(BossConventions, AWreckBlastKeepsItsSpreadAcrossApartFromItsSpreadUpAndDown)
+{
+    struct Case {
+        unsigned int seed;
+        int first_draw, second_draw;
+        double dy, dx;   // the blast point less the wreck's centre
+    };
+    const Case cases[] = {{655, 2177, 2805, 16, 30}, {433, 1452, 8723, -16, -30}, {1, 41, 18467, -8, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        RuntimeRand r{c.seed};
+        ASSERT_EQ(r.next(), c.first_draw);
+        ASSERT_EQ(r.next(), c.second_draw);
+        Enemy& boss = live_enemy(200, 50, 10);
+        boss.state = boss_wreck_state;
+        boss.airborne = 1;
+        boss.box_bottom = 16;
+        blast_count = 0;
+        for (int timer : {15, 16}) {   // a quiet frame, then a blast
+            boss.vy = 0;   // it hangs still on both
+            boss.state_timer = timer;
+            sys_srand(c.seed);
+            ASSERT_EQ(fall_boss_wreck(boss, 8, 30, 16, note_blast), 0);
+            EXPECT_EQ(blast_count, timer == 16 ? 1 : 0) << "timer " << timer;
+        }
+        EXPECT_DOUBLE_EQ(blast_y, 50 + c.dy);
+        EXPECT_DOUBLE_EQ(blast_x, 200 + c.dx);
+        expect_draws_taken(RuntimeRand{c.seed}, 2, "a blast");
+        remove_enemy(boss);
+    }
 }
 
 // Area 4's wreck blasts a point of the box behind it, (x - 90 .. x - 30,
